The lists of login codes and page sessions give up live entries too early. When a list is full, merely checking a cookie or redeeming a code throws out the oldest live entry, so an operator can be logged out, or a fresh login code refused, although nothing new needed the place. A login code is also used up before its session is open, so if opening the session fails, the operator has lost the code as well. Live entries should make way only for new ones, and a code should be spent only when its session exists.

Prune does two different jobs today. It removes the entries whose `expires` is not after `now`, and then, if the list still holds `kMaxEntries` or more, it erases the front entry. The second step is preparation for a push: it turns 256 live entries into 255, so that the caller's new entry brings the list back to 256. That is sound only when the caller really does push something.

NewCode and NewSession push right after the call, so they are fine. Redeem and Valid are not. Redeem prunes `codes_` before it looks for the code, and Valid prunes `sessions_` before it compares ids. Neither of them adds anything to the list it has just pruned, yet each can lose a live entry from a full list. The comment on `kMaxEntries` says that the oldest go first beyond the limit, but a lookup already drops one at the limit.

Take 256 live codes and a call to Redeem with the oldest of them. Under the present lines nothing is expired, the size is 256, the front entry is erased, and the loop then searches 255 entries that no longer include the code. The result is `std::nullopt` for a code that was given out and is still within its lifetime. With the new lines Prune leaves all 256 entries, the loop finds the match at the front, and the caller gets a session id.

Sessions behave the same way, with a less obvious symptom. With 256 live sessions, a Valid call for the newest one returns true but erases the oldest session on the way. The operator who holds that oldest session is refused on the next request, and if that operator's own request comes first, it is refused at once. After the change both calls return true and the list still holds 256 entries. The status routes call Valid with the request's cookie, so ordinary page traffic is enough to trigger this once the list is full.

The second problem is the order of work in Redeem. It erases the code inside the locked block, leaves the block, and only then calls NewSession, which draws the session id with RandomBase64Url. That function throws `std::runtime_error` when no random source answers. In that case the exception leaves Redeem with the code already gone and no session to show for it, so the operator has to ask for another code even if the failure was momentary.

For the first problem I want Prune to do just what its name says, which is also how its declaration describes it: drop the expired entries. The limit moves to the place where an entry is added. A small file-local template, `Append`, takes the list, the id and the expiry, and NewCode, NewSession and Redeem all use it. It is a template because `Entry` is a private member type that a free function cannot name, while deduction from the vector argument works without naming it. A new member function would need a change to the class declaration, which this does not deserve.

`Append` pushes first and drops the front entry afterwards if the size has gone past `kMaxEntries`. Erasing first would work for the count, but a failed allocation in the push would then have cost a live entry for nothing. Pushing first means that a throw leaves the list as it was. The list holds 257 entries for a moment, but always under the mutex, so no other operation sees that state. The new entry sits at the back and is never the one dropped.

For Redeem I considered drawing the session id before taking the lock, as NewCode does with its code. That would make every wrong or expired code consume random bytes, and it would turn a plain refusal into an exception whenever the random source is down. I prefer to find the code first and return `std::nullopt` at once when there is no match, then draw the id, store the session, and erase the code last. A throw from any step before the erase leaves the code in the list, and it can be tried again until it expires.

This means Redeem holds the mutex while the random bytes are drawn. That is a short call, made only for a code that matched, and it is probably negligible next to handling the request. In return, taking the code and opening the session become one step under one lock, so two threads that present the same code still cannot both succeed. Redeem can no longer call NewSession, because that function locks the same non-recursive `std::mutex`, so it prunes and appends to `sessions_` itself. The iterator to the matched code stays valid meanwhile, since only the other vector is modified.

The search loop in Redeem keeps visiting every entry without an early exit, and Valid keeps its own loop as it is. Adding the 257th live entry still drops the first one, exactly as today, because the earlier scheme dropped it just before the push and the new one does so just after. A list of 256 entries with one expired also behaves as before: the expired entry goes, 255 remain, and no live entry is touched.

Tests should use one fixed `now` throughout, so that expiry plays no part. For codes, I would create 256, redeem the first and expect a session id; then, on a fresh object, create 257 and expect the first to be refused and the second to be accepted. For sessions, I would open 256, check the newest and then the oldest, and expect both to be valid. Opening one more should then end the oldest session and leave the second oldest valid.

The failure path is harder to pin down, because it needs a random source that fails on demand. `SystemRandom` is declared as a platform seam, so a test build could probably substitute it, but whether the test target allows that still has to be checked. With such a substitute, the case is short: Redeem throws while the source is down, and the same code yields a session once the source answers again. The comments at the top, on the limit and on Prune describe the old order of work, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one-use login codes and page sessions as two lists of random ids with expiry times,
- * guarded by a single mutex. Every operation first prunes the list it touches, and lookups compare
- * ids with SecretsEqual across the whole list. Redeem consumes a code under the lock, then
- * releases the lock before NewSession takes it again to open the session.
+ * guarded by a single mutex. Every operation drops the expired entries of a list before using it,
+ * and lookups compare ids with SecretsEqual across the whole list. A live entry makes way only when
+ * a new one takes its list past the limit. Redeem opens the session and then erases the code, all
+ * under one lock, so a code is spent only once its session exists.
  */
 #include "status/PageSession.h"
 
@@ -13,22 +14,32 @@
 namespace pontalis::status {
 namespace {
 
-// Enough sessions for every operator; the oldest go first beyond it.
+// The live entries that each list may hold. Enough sessions for every operator; the oldest go
+// first when a new entry takes the list beyond it.
 constexpr size_t kMaxEntries = 256;
 
 constexpr size_t kIdBytes = 32;
 
+// Adds an entry at the back, then drops the front one if the list has outgrown kMaxEntries. Both
+// lists are appended in creation order with a fixed lifetime, so the front is the oldest entry.
+// The push comes first, so a throw from it leaves the list untouched. Example: 256 live entries,
+// the push makes 257, and dropping the front brings the list back to 256. The caller holds the
+// mutex. A template because PageSessions::Entry is private and cannot be named here.
+template <typename Entry>
+void Append(std::vector<Entry>& entries, const std::string& id,
+            PageSessions::Clock::time_point expires) {
+  entries.push_back({id, expires});
+  if (entries.size() > kMaxEntries) entries.erase(entries.begin());
+}
+
 }  // namespace
 
-// Expired entries go first, then at most one entry from the front, which keeps each list at no
-// more than 256 after the caller's push. Both lists are appended in creation order with a fixed
-// lifetime, so the front is the oldest entry. Example: 256 live entries, the front is dropped
-// leaving 255, and the push brings the list back to 256.
+// Only expired entries go here, so a lookup in a full list costs no live entry its place. Append
+// keeps the list within its limit.
 void PageSessions::Prune(std::vector<Entry>& entries, Clock::time_point now) {
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [now](const Entry& e) { return e.expires <= now; }),
                 entries.end());
-  if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
 }
 
 std::string PageSessions::NewCode(Clock::time_point now) {
@@ -37,37 +48,35 @@
   std::string code = RandomBase64Url(kIdBytes);
   std::lock_guard lock(mutex_);
   Prune(codes_, now);
-  codes_.push_back({code, now + kCodeLife});
+  Append(codes_, code, now + kCodeLife);
   return code;
 }
 
 std::optional<std::string> PageSessions::Redeem(const std::string& code, Clock::time_point now) {
-  bool found = false;
-  {
-    std::lock_guard lock(mutex_);
-    Prune(codes_, now);
-    auto match = codes_.end();
-    // The loop visits every entry without breaking early, so the time taken does not reveal where
-    // a match sits.
-    for (auto it = codes_.begin(); it != codes_.end(); ++it) {
-      if (SecretsEqual(it->id, code)) match = it;
-    }
-    if (match != codes_.end()) {
-      codes_.erase(match);
-      found = true;
-    }
+  std::lock_guard lock(mutex_);
+  Prune(codes_, now);
+  auto match = codes_.end();
+  // The loop visits every entry without breaking early, so the time taken does not reveal where
+  // a match sits.
+  for (auto it = codes_.begin(); it != codes_.end(); ++it) {
+    if (SecretsEqual(it->id, code)) match = it;
   }
-  // The lock scope has already ended here; NewSession locks the same mutex, and std::mutex is not
-  // recursive.
-  if (!found) return std::nullopt;
-  return NewSession(now);
+  if (match == codes_.end()) return std::nullopt;
+  // The session is opened here and not through NewSession, which locks the same mutex; std::mutex
+  // is not recursive. The code is erased last, so a throw from the random source or from the push
+  // leaves it usable.
+  std::string id = RandomBase64Url(kIdBytes);
+  Prune(sessions_, now);
+  Append(sessions_, id, now + kSessionLife);
+  codes_.erase(match);
+  return id;
 }
 
 std::string PageSessions::NewSession(Clock::time_point now) {
   std::string id = RandomBase64Url(kIdBytes);
   std::lock_guard lock(mutex_);
   Prune(sessions_, now);
-  sessions_.push_back({id, now + kSessionLife});
+  Append(sessions_, id, now + kSessionLife);
   return id;
 }
 
@@ -76,6 +85,7 @@
   // A request without the cookie is refused before any lock or comparison.
   if (id.empty()) return false;
   std::lock_guard lock(mutex_);
+  // Checking one session leaves every other live session in place, even when the list is full.
   Prune(sessions_, now);
   bool found = false;
   for (const Entry& e : sessions_) found |= SecretsEqual(e.id, id);
